Tidy how EcdoCustomAnswer lets go of the device's answer. Once the answer is loaded, each way out has to free the document by hand before it replies, and the reading of the reportstatus is spread over two failure branches that log the same message and clean up the same way. A new exit that forgets the call would leave the document loaded. Make the release follow automatically from leaving the function, and let a missing or unreadable reportstatus be handled in one place. Replies, log texts and returned statuses must stay as they are.

EcdoCustomAnswer loads the device's answer into m_osxml and then owes that reader a DocumentFree. The function pays that debt by hand in four places: when NodeChild fails, when the first element is not a usable reportstatus, when the status word cannot be read, and after EcdoCustomCopyElements. None of these calls is wrong today. The weakness is that correctness depends on every exit remembering the same line, and a fifth exit could easily miss it.

The status reading makes this worse. It takes two separate conditions, one for the element's name and the NodePush, the other for the child's content, and both end in an identical block: the same "Fail to get the <reportstatus>..." message, the same DocumentFree, the same AnswerWord("fail"). The split exists only because NodePop has to run between them once the push has succeeded. To see that the two blocks mean one thing, a reader has to compare them line by line.

The codebase already has an idiom for this kind of obligation. CDbLockGuard takes the database lock and gives it back when the scope ends, and this very function uses it. I want the loaded document to work the same way, so I use a small class in the file's unnamed namespace whose destructor calls DocumentFree. It holds only a pointer to the reader and cannot be copied, because a copy would free the document twice.

The guard must come into being after DocumentLoad has succeeded, not before. The load failure branch does not call DocumentFree today, and I see no reason to change that. With the guard declared directly after that branch, it covers exactly the stretch in which a document is loaded, and the load failure path keeps its present behaviour.

For the status I prefer a file-local function that answers true or false. It checks the name, pushes, reads the child's content and pops again before it returns, so the push and the pop sit together. The caller is left with one failure branch and one message. A private member would be the other obvious home, but that needs a declaration in the class header for something only this function uses. The function therefore takes the reader and both buffers as arguments, and m_szName still receives the element name as it does now.

One ordering detail changes. At present the document is freed before AnswerWord or FinishReply runs; with the guard it is freed afterwards, because the return expression is evaluated before destructors run. That is harmless as long as neither of them touches m_osxml. They build the reply in the database's task builder, so this is probably the case, but it should be confirmed in their bodies. The reader is released before the function returns either way, so a begin or end command that asks two units still starts the second answer with a free reader.

The database lock deserves a thought too. The guard for the document is declared before dblockguard, so the lock is released first and the document is freed just after it. Today the last DocumentFree runs under the lock, while the three earlier ones run before this function takes it. The reader belongs to the handler object and not to the database, so freeing it after this function gives up its lock asks for nothing new.

Take an answer whose first element is <reportother>. Under the present lines NodeGetName succeeds, strcmp reports a difference, the message is logged, the document is freed and AnswerWord("fail") is returned. Under the new lines the helper returns false at the same comparison without having pushed, the same message is logged once, AnswerWord("fail") builds the same reply, and the guard frees the document on the way out.

Now take an answer whose reportstatus holds a status element with the text success. Both versions push, step to the child, copy "success" into szStatus and pop, so the reader stands on reportstatus again and EcdoCustomCopyElements continues with the siblings after it. StartReply gets "success" and the final comparison returns OS_STS_SUCCESS, provided the copy and FinishReply succeed. If the status element is empty, szStatus[0] is zero, so the pop still happens and the result is "fail", as before.

A test should pin down the outcomes rather than the mechanism: a well-formed answer, a wrong first element, an empty status word and an element too large for the content buffer, each checked for its reply word and returned status. It is also worth sending a good answer through the same handler object directly after each failing one, since that would show a reader left in a bad state. No other file has to change, because both helpers stay local to this one and EcdoCustomAnswer keeps its signature.

@@ -26,6 +26,19 @@
 
 // The dialog of the learning pass, cleared once it ends.
 constexpr int32_t s_i32DialogEcdoCustomLearn = 6;
+
+// Frees the answer loaded in a reader when the scope ends, whichever way it
+// is left.
+class CAnswerDocumentGuard {
+ public:
+  explicit CAnswerDocumentGuard(COsXml* a_posxml) : m_posxml(a_posxml) {}
+  ~CAnswerDocumentGuard() { m_posxml->DocumentFree(); }
+  CAnswerDocumentGuard(const CAnswerDocumentGuard&) = delete;
+  CAnswerDocumentGuard& operator=(const CAnswerDocumentGuard&) = delete;
+
+ private:
+  COsXml* m_posxml;
+};
 
 }  // namespace
 
@@ -132,6 +145,24 @@
   return static_cast<char*>(m_pvMemory);
 }
 
+namespace {
+
+// The status word of the <reportstatus> the reader stands on; the reader
+// stands on the same element afterwards. False when the element is another
+// one or holds no status word.
+bool ReadEcdoCustomStatus(COsXml* a_posxml, char* a_szName, long a_lName, char* a_szStatus, long a_lStatus) {
+  if (a_posxml->NodeGetName(a_szName, a_lName) != OS_STS_SUCCESS ||
+      std::strcmp(a_szName, "reportstatus") != 0 || a_posxml->NodePush() != OS_STS_SUCCESS) {
+    return false;
+  }
+  const bool blStatus = a_posxml->NodeChild() == OS_STS_SUCCESS &&
+                        a_posxml->NodeGetContent(a_szStatus, a_lStatus) == OS_STS_SUCCESS && a_szStatus[0];
+  a_posxml->NodePop();
+  return blStatus;
+}
+
+}  // namespace
+
 // The answer's first element is its reportstatus; the status word it holds
 // becomes the reply's, the elements after it are the reply's content.
 EOSSTS CDrvProcessCommands::EcdoCustomAnswer(const char* a_szAnswer) {
@@ -140,33 +171,21 @@
     OsLog(OS_LOG_ERROR, "Fail to DocumentLoad...%d", static_cast<int>(eossts));
     return AnswerWord("fail");
   }
+  CAnswerDocumentGuard answerdocumentguard(&m_osxml);
   eossts = m_osxml.NodeChild();
   if (eossts != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "Fail to get the NodeChild...%d", static_cast<int>(eossts));
-    m_osxml.DocumentFree();
     return AnswerWord("fail");
   }
   char szStatus[s_lStatusWord] = {};
-  if (m_osxml.NodeGetName(m_szName, sizeof m_szName) != OS_STS_SUCCESS ||
-      std::strcmp(m_szName, "reportstatus") != 0 || m_osxml.NodePush() != OS_STS_SUCCESS) {
+  if (!ReadEcdoCustomStatus(&m_osxml, m_szName, sizeof m_szName, szStatus, sizeof szStatus)) {
     OsLog(OS_LOG_ERROR, "Fail to get the <reportstatus>...");
-    m_osxml.DocumentFree();
-    return AnswerWord("fail");
-  }
-  const bool blStatus = m_osxml.NodeChild() == OS_STS_SUCCESS &&
-                        m_osxml.NodeGetContent(szStatus, sizeof szStatus) == OS_STS_SUCCESS && szStatus[0];
-  m_osxml.NodePop();
-  if (!blStatus) {
-    OsLog(OS_LOG_ERROR, "Fail to get the <reportstatus>...");
-    m_osxml.DocumentFree();
     return AnswerWord("fail");
   }
   CDbLockGuard dblockguard;
   m_pdatabase->GetXmlTask()->Clear();
   StartReply(szStatus);
-  eossts = EcdoCustomCopyElements();
-  m_osxml.DocumentFree();
-  if (eossts != OS_STS_SUCCESS) return AnswerWord("fail");
+  if (EcdoCustomCopyElements() != OS_STS_SUCCESS) return AnswerWord("fail");
   if (FinishReply(DB_STS_SUCCESS, false) != DB_STS_SUCCESS) return OS_STS_FAIL;
   return std::strcmp(szStatus, "success") == 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
